The receive tests never take accepted data with a read that starts inside one block and ends in the next, although callers may ask for any byte count. Please cover reads of a size that does not divide 256, over enough blocks that the block storage is reused. The payloads should make a lost, repeated or swapped byte show up. The engine's behaviour stays as it is.

ReceiveBytes takes an arbitrary count, but accepted data is stored in 256-byte blocks, so the engine has to keep a read position inside a block and carry it across the border to the next. The check that ends with Drain(*rig.link, 1024) takes three whole blocks in one read, starting at the first byte of the block with 0xA1. Such a read crosses borders, but it never starts part-way through a block. A read that begins in the middle of one block and finishes in the middle of the next depends on both halves of that bookkeeping at once, and that is the case I want to pin down.

I prefer a small helper on top of Drain to an extra parameter on Drain, because the present calls then keep their meaning. DrainInPieces notes the pending count once and calls Drain until that count is used up. I avoid looping on RxPendingBytes() > 0, since a faulty engine that stopped handing bytes out would then hang the test instead of failing it. No tick runs inside the helper, so no new block should be accepted while it works.

I choose 100 bytes per read. With three blocks pending, RxPendingBytes() is 768, which takes eight reads, the last of them 68 bytes long. The third read covers bytes 200 to 299, so it takes 56 bytes from the first block and 44 from the second. The sixth covers bytes 500 to 599 and crosses the next border. The header gives the ring four slots, of which only three can hold unread blocks, so I drain after every third block. Running two such rounds puts blocks 3, 4 and 5 probably in slots 3, 0 and 1, which means that the third read of the second round also crosses the point where the slot index wraps.

The payload needs some care. A pattern of i * 7 alone repeats every 256 bytes, so all blocks would be identical and a swapped block would pass. Adding i / 256 shifts each block by one: byte 255 is 249, byte 256 is 1, and byte 512 is 2. Suppose the read position fell back to the start of the second block after the third read. The fourth read would then begin with 1, where byte 300 should give 53, and the comparison would fail. Within one block every byte value occurs exactly once, so the escaped values are exercised too, without a separate case.

The test should fix three things: 768 bytes are pending before each round, none are pending after it, and the joined result equals what was sent. I compare the whole stream once at the end, because the order across the two rounds matters as well. Naming the block in the acceptance assertion makes a stall easy to place. Only the tests need to change, since a correct engine should already meet these expectations.

@@ -32,6 +32,18 @@
         EXPECT_EQ(link.ReceiveBytes(n, out.data()), 1);
     }
     out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+// Takes everything pending in reads of at most `piece` bytes, so that reads can start and end
+// inside a block.
+Bytes DrainInPieces(CBciLink& link, int piece) {
+    Bytes out;
+    // The count is taken once, which bounds the loop even if a read fails.
+    for (int left = link.RxPendingBytes(); left > 0; left -= piece) {
+        const Bytes part = Drain(link, piece);
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -473,6 +485,31 @@
     first.insert(first.end(), rest.begin(), rest.end());
     EXPECT_EQ(first, block0);
     EXPECT_EQ(Drain(*rig.link, 1024), Cat({Payload({0xA1}), Payload({0xA2}), Payload({0xA3})}));
+}
+
+TEST(BciReceive, ReadsAcrossBlockBordersKeepEveryByteInOrder) {
+    BciRig rig;
+    // Six blocks, each holding every byte value once and shifted by one against the block before.
+    Bytes sent(6 * 256);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    }
+    Bytes got;
+    for (int i = 0; i < 6; ++i) {
+        const auto from = sent.begin() + i * 256;
+        rig.CardSend(EncodeBlock(static_cast<uint8_t>(i), Bytes(from, from + 256)));
+        ASSERT_TRUE(rig.TickUntil(
+            [&] { return rig.C(BciCounter::AcceptedBlocks) == static_cast<uint32_t>(i + 1); }, 40))
+            << "block " << i;
+        if (i % 3 == 2) {
+            // Three blocks fill the ring; the second round also reads across its wrap.
+            ASSERT_EQ(rig.link->RxPendingBytes(), 768);
+            const Bytes part = DrainInPieces(*rig.link, 100);
+            got.insert(got.end(), part.begin(), part.end());
+            EXPECT_EQ(rig.link->RxPendingBytes(), 0);
+        }
+    }
+    EXPECT_EQ(got, sent);
 }
 
 TEST(BciReceive, OutOfSequenceBlockEndsTheReply) {
